The activation benchmark times one event only: `Activate` while no child runs, against a bare `posix_spawn`. The supervisor also replaces a running child when its command line changes. That path includes killing and reaping the old child, yet we have no figure for it.

Please have the benchmark also time `Activate` with a new command while a child runs, against killing, reaping and spawning by hand in the plain loop. Both events should be timed in each run, with median, p99 and ratio printed for the new one after the existing figures. The existing report lines and the `runs` argument should stay as they are.

The present loop does one supervised start and one bare start per iteration. It takes `start`, calls `mgr->Activate({fifoPath})`, reads the stamp of the child and stores the difference in `viaSupervisor`. It then calls `Deactivate` and waits until the supervisor is idle. After that it times a `posix_spawn` of the same child and stores `viaSpawn`. Every supervised sample is therefore a start from idle, and nothing in the loop gives the supervisor a second command while a child is alive.

That leaves out a main duty of `WorkerProcessMgr`. Its header says that a changed command line restarts a running child at once. This path does more work than a cold start: the supervisor has to kill the old child, reap it, schedule a new start and only then spawn. A slowdown in any of the steps before that spawn would not move the figures that the benchmark prints today.

The natural baseline is the same sequence done by hand: `SIGKILL`, `waitpid`, then `posix_spawn`, with the clock started before the kill. Comparing a replacement with a bare `posix_spawn` would charge the supervisor for ending the old child while the baseline does no such work, and the ratio would mean little.

I put the new event inside the existing iteration instead of in a second loop. The file comment explains that the two ways alternate so that both see the same machine load, and the same argument holds for a second event. It also costs little set-up, because at the moment the first stamp has been read there is already a running child, both under the supervisor and in the bare half.

The new command must differ from the old one as the supervisor compares them, yet lead to the same child doing the same work. `ChildCommand` compares its argument strings, so I pass the same FIFO under another spelling: `dir + "/./stamp"` beside `dir + "/stamp"`. For a directory `/tmp/kl-bench-abc123`, the two arguments are `/tmp/kl-bench-abc123/stamp` and `/tmp/kl-bench-abc123/./stamp`. The strings are unequal, but the kernel resolves both to one FIFO, so the reader needs no second descriptor. An extra dummy argument would also differ, but it would rest on how the child treats arguments it does not expect.

There is a subtle point between the two supervised measurements. The stamp comes from the child's first instruction, so it can arrive while the supervisor is still completing its side of the start. A new command at that moment would hit a start in progress, and the sample would include the rest of the first start. `RunningPid()` is documented to return 0 while a child is being started, so I wait until it is non-zero before taking `start`. The wait lies outside both timed intervals, so a simple yield loop is enough, and it needs `<thread>`.

The supervised replacement is then one more `Activate`, one more `readStamp` and one more `since`. The old child has sent its single stamp and that stamp has been consumed, so the next one in the FIFO belongs to the replacement. `Deactivate` and `idle.waitFor(++idleSeen)` stay after it, once per iteration. A replacement should not produce an idle line of its own, because a command line is set when the supervisor makes its next start. That follows from the documented behaviour and is worth checking against the supervisor's code, since an extra idle line would let `waitFor` return early.

The supervisor's restart pauses should not distort the samples. The header distinguishes an end that was asked for, which includes a new command, from a child that ends by itself too soon. Requested ends use `restartDelay`, which defaults to zero, while the five-second `tooFastDelay` is for children that end on their own. The benchmark passes no timings, so it gets these defaults, and the replacement figure shows the mechanism and not a deliberate pause.

In the bare half, spawning now happens in two places, and so does the pair of `kill` and `waitpid`. I move them into two small helpers, `startBare` and `endBare`. `startBare` takes the program path from `argv[0]`, which is the same `childPath` data that the direct call uses. The argument arrays are still built before the loop, so no string copying enters a timed interval of the bare half. The baseline for the existing event is therefore still one `posix_spawn` call.

The failure handling follows what is there: a failed spawn or a failed read returns 1. If the second bare spawn fails, the first child has already been killed and reaped by `endBare`, so that exit leaves no bare child behind. When the iteration succeeds, the replacement is ended with `endBare` too, so the next iteration begins without a bare child, as it does now.

With two events there are four series of samples, and two more loose vectors plus three more copied `printf` calls would be easy to mix up. I group the two series of one event with their row names in a `Comparison`, which has `add` for a pair of samples and `report` for its three lines. The format strings move there unchanged, and the cold-start names stay `Activate -> child running` and `posix_spawn -> child running`. That comparison is reported first, so the existing lines keep their text and order. The new names are 28 characters long, which fits the `%-28s` column.

Take the default of 1000 runs with 20 warm-up iterations. Today that makes 1020 calls of `Activate` and 1020 bare spawns, and it keeps 1000 pairs of samples. With the new event it makes 2040 of each and keeps 1000 pairs for each of the two events. The program starts twice as many children and will take longer, but the meaning of `runs` does not change, and the line with the run count applies to both comparisons.

A run with the argument 1 shows the smallest report. Today it prints the run count, two rows and one ratio, so four lines, each statistic coming from a single sample. Afterwards it prints those four lines and then three more, for `new command -> child running`, `kill, spawn -> child running` and their ratio. Because `i >= warmup` guards both `add` calls, the warm-up samples stay out of the new series as well.

This is a benchmark, so no test should pin a duration. What can be checked is that a short run exits with 0, prints seven lines, and leaves the first four in their present form apart from the measured numbers. It is also worth confirming that the supervised replacement really yields a second process, for example by comparing `RunningPid()` before and after it while trying the program out. Finally, the comment at the top speaks of `Activate` against a bare `posix_spawn` only, so it has to describe both events.

@@ -1,7 +1,12 @@
-// How long from WorkerProcessMgr::Activate until the child runs, against a
-// bare posix_spawn of the same child from a plain loop. The child's first
-// instruction reads CLOCK_MONOTONIC and sends the stamp through a FIFO. The
-// two ways alternate within one run, so that both see the same machine load.
+// How long from WorkerProcessMgr::Activate until the child runs, against the
+// same done by hand from a plain loop. Each run times two events:
+//   - Activate while no child runs, against a bare posix_spawn of the same
+//     child;
+//   - Activate with a new command while a child runs, against SIGKILL, waitpid
+//     and posix_spawn.
+// The child's first instruction reads CLOCK_MONOTONIC and sends the stamp
+// through a FIFO. The two ways alternate within one run, so that both see the
+// same machine load.
 //
 // Usage: activate_bench [runs]   (default 1000)
 #include "app_processmgr/worker_process_mgr.h"
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,6 +64,19 @@
     return true;
 }
 
+// Starts the program argv[0] without the supervisor.
+bool startBare(pid_t& pid, char* const* argv, char* const* env)
+{
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, env) == 0;
+}
+
+// Kills and reaps a child that startBare started.
+void endBare(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Counts "cmd line not set" lines: the supervisor is idle again after each.
 class IdleWatch {
 public:
@@ -91,6 +110,28 @@
     return {samples[n / 2], samples[std::min(p99, n - 1)]};
 }
 
+// One event timed both ways: the samples and the names of their rows.
+struct Comparison {
+    const char* supervisedName;
+    const char* bareName;
+    std::vector<Micros> supervised = {};
+    std::vector<Micros> bare = {};
+
+    void add(Micros viaSupervisor, Micros viaSpawn)
+    {
+        supervised.push_back(viaSupervisor);
+        bare.push_back(viaSpawn);
+    }
+
+    void report() const
+    {
+        const Figures s = figures(supervised), b = figures(bare);
+        std::printf("%-28s median %8.1f us   p99 %8.1f us\n", supervisedName, s.median, s.p99);
+        std::printf("%-28s median %8.1f us   p99 %8.1f us\n", bareName, b.median, b.p99);
+        std::printf("ratio: median %.2fx   p99 %.2fx\n", s.median / b.median, s.p99 / b.p99);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +148,9 @@
         return 1;
     const std::string dir = tmpl;
     const std::string fifoPath = dir + "/stamp";
+    // The same FIFO spelled differently: a new command line for the supervisor,
+    // the same work for the child.
+    const std::string changedPath = dir + "/./stamp";
     if (mkfifo(fifoPath.c_str(), 0600) != 0)
         return 1;
     // Open for reading and writing: never blocks, never ends.
@@ -130,33 +174,53 @@
 
     std::string childPath = STAMP_CHILD;
     std::string childArg = fifoPath;
+    std::string changedArg = changedPath;
     std::string lang = "LANG=C";
     char* childArgv[] = {childPath.data(), childArg.data(), nullptr};
+    char* changedArgv[] = {childPath.data(), changedArg.data(), nullptr};
     char* childEnv[] = {lang.data(), nullptr};
 
-    std::vector<Micros> supervised, bare;
+    Comparison fresh{"Activate -> child running", "posix_spawn -> child running"};
+    Comparison changed{"new command -> child running", "kill, spawn -> child running"};
     for (int i = 0; i < warmup + runs; ++i) {
         timespec start = now(), stamp;
         mgr->Activate({fifoPath});
         if (!readStamp(fifo, stamp))
             return 1;
-        const Micros viaSupervisor = since(start, stamp);
+        const Micros freshSupervised = since(start, stamp);
+
+        // The new command is to meet a running child, not one whose start the
+        // supervisor is still completing.
+        while (mgr->RunningPid() == 0)
+            std::this_thread::yield();
+        start = now();
+        mgr->Activate({changedPath});
+        if (!readStamp(fifo, stamp))
+            return 1;
+        const Micros changedSupervised = since(start, stamp);
         mgr->Deactivate();
         idle.waitFor(++idleSeen);
 
         pid_t pid;
         start = now();
-        if (posix_spawn(&pid, childPath.c_str(), nullptr, nullptr, childArgv, childEnv) != 0)
-            return 1;
-        if (!readStamp(fifo, stamp))
-            return 1;
-        const Micros viaSpawn = since(start, stamp);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (!startBare(pid, childArgv, childEnv))
+            return 1;
+        if (!readStamp(fifo, stamp))
+            return 1;
+        const Micros freshBare = since(start, stamp);
+
+        start = now();
+        endBare(pid);
+        if (!startBare(pid, changedArgv, childEnv))
+            return 1;
+        if (!readStamp(fifo, stamp))
+            return 1;
+        const Micros changedBare = since(start, stamp);
+        endBare(pid);
 
         if (i >= warmup) {
-            supervised.push_back(viaSupervisor);
-            bare.push_back(viaSpawn);
+            fresh.add(freshSupervised, freshBare);
+            changed.add(changedSupervised, changedBare);
         }
     }
 
@@ -165,10 +229,8 @@
     close(fifo);
     std::filesystem::remove_all(dir);
 
-    const Figures s = figures(supervised), b = figures(bare);
     std::printf("runs: %d (after %d warm-up runs)\n", runs, warmup);
-    std::printf("%-28s median %8.1f us   p99 %8.1f us\n", "Activate -> child running", s.median, s.p99);
-    std::printf("%-28s median %8.1f us   p99 %8.1f us\n", "posix_spawn -> child running", b.median, b.p99);
-    std::printf("ratio: median %.2fx   p99 %.2fx\n", s.median / b.median, s.p99 / b.p99);
+    fresh.report();
+    changed.report();
     return 0;
 }
